The network tests run each hand-built net on a single input, so a run that leaves the previous output in place still passes. Check that both the plain and the optimised network follow their input when its values change between runs, and change back.

RunsThroughTheRegistryPreparedAndPlanned runs its net twice, but both calls to runAndCompare use the same x, and nothing writes to the input in between. The second comparison therefore expects exactly what the first run already left in the output tensor. A second run that returned true without computing anything, or that reused an intermediate value from the first run, would still pass. GraphOptimisationKeepsTheResult compares the rewritten net after one run only, so it says nothing about later runs of the rewritten form.

I want both nets to run again on different values, and then on the first values once more. The new helper, runWithChangedInput, writes into the "input" tensor of the net it is given. fill goes through ensureSlot, which returns the existing buffer when there is one, so the values land in the buffer that the prepared net already uses. Building a second net for the second input would be simpler, but it would start from fresh memory and miss the point. Net::prepare returns true on later calls, so runAndCompare can be reused as it stands, including its check that the Relu is absorbed.

For the other input I reverse x instead of drawing new random numbers. The size and the range of values stay the same, so the existing tolerances should probably fit just as well, while the values move to other positions. Suppose x starts with 1.5 and ends with -2. Today the input holds 1.5 first in both runs of the plain net, and both comparisons use the same expected output. With the helper, the third run has -2 first and 1.5 last and is compared with expected(other), so an output left over from x should no longer match. The fourth run puts 1.5 back in front and is compared with expected(x) again, which catches anything left over from the reversed input.

The input is written before each of the two new runs, so the helper does not depend on a run leaving the input buffer untouched. Both precisions are covered because the calls sit inside the existing loops. Each message carries the precision and the stage, so a failure shows whether the changed input or the return to the first one went wrong. The existing comparisons stay as they are.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(relu->skipOnce || relu->disabled) << what;
 }
 
+// Runs a net that has already run on x with other values in the same input buffer, then with x again:
+// each result must follow the input, not what an earlier run left in the planned memory.
+void runWithChangedInput(Net& net, const std::vector<float>& x, bool fp16, const std::string& what) {
+  // The same values in reverse order: same range, different places.
+  const std::vector<float> other(x.rbegin(), x.rend());
+  fill(net.activations["input"], other, fp16);
+  runAndCompare(net, other, fp16, what + " changed input");
+  fill(net.activations["input"], x, fp16);
+  runAndCompare(net, x, fp16, what + " first input again");
+}
+
 TEST(LayerNetwork, RunsThroughTheRegistryPreparedAndPlanned) {
   const std::vector<float> x = randomValues(size_t(kH) * kW * kC, 2024);
   for (bool fp16 : precisions()) {
@@ -119,6 +130,8 @@
     runAndCompare(*net, x, fp16, std::string(precisionName(fp16)) + " first run");
     // A second run over the same planned memory gives the same result.
     runAndCompare(*net, x, fp16, std::string(precisionName(fp16)) + " second run");
+    // Later runs follow the values written into the input.
+    runWithChangedInput(*net, x, fp16, precisionName(fp16));
   }
 }
 
@@ -141,6 +154,8 @@
     ASSERT_NE(shuffleSplit, nullptr);
     EXPECT_EQ(shuffleSplit->outputs.size(), 2u);
     runAndCompare(*net, x, fp16, std::string(precisionName(fp16)) + " optimised");
+    // The in-place and two-output forms leave nothing behind that a later run would pick up.
+    runWithChangedInput(*net, x, fp16, std::string(precisionName(fp16)) + " optimised");
   }
 }
 
